When several of a bank's opening claims ask for the same evaluation, meaning the same part, column point and row point, each one still gets its own full-height row polynomial on the device. Repeated claims should share one, saving kernel work and device memory, while the combined claim stays unchanged.

The reduction loop in prove_real_bank_opening calls row_polynomial once per claim and pushes one tensor, one row point and one weighted value each time. It never compares claims. A bank always has 16 claims after padding, so some of them are probably repeats. Two claims with the same kind, column_point and row_point produce tensors that differ only by their batching weight, and both tensors stay in rows until the sumcheck consumes them.

The row polynomial is linear in its weight, so repeats can be merged by adding their weights before row_polynomial runs. I considered building the tensors first and adding them on the device, but that still pays for every kernel launch and briefly needs the extra memory. Merging claims that share just the row point would save more, but it means summing equality tables inside row_polynomial, so I limit this to claims that match in all three fields. The challenger's view of the claims must not change, so I leave claim_weights at one weight per claim and merge only when the sumcheck inputs are built.

Take two matching claims with weights 3 and 5 and value 7. Today the loop pushes two tensors with weighted values 21 and 35, and combined is 56. With merging it pushes one tensor of weight 8 with weighted value 56, and combined is again 56. If the second claim wrongly carries value 9, the total is 21 + 45 = 66 either way, because I sum the weighted values instead of reusing the first value. The inconsistency therefore still reaches the sumcheck and is not hidden. Claims that have no repeat each keep their own entry, in the same order.

The round polynomials should be the same field elements, since the sum over the row polynomials is the same, so I expect an identical proof. I still have to check that multi_hadamard_sumcheck_at_points accepts fewer entries than there are claims, which its vector arguments suggest. A test should prove a bank with repeated claims and check that the verifier accepts it, then alter the value of one repeat and expect a refusal. A case where two claims differ only in kind should confirm that they are not merged.

@@ -69,6 +69,12 @@
   // a count other than one column's height.
   return gpu::prove::dot_along_dim_view(dynamic, coefficients.view(), 0)
       .reshape(Dimensions{1, shape.trace_column_height()});
+}
+
+// True when both claims ask for the same evaluation, whatever values they state: their row
+// polynomials then differ by the batching weight alone.
+bool same_evaluation(const BrightweaveV4OpeningClaim& a, const BrightweaveV4OpeningClaim& b) {
+  return a.kind == b.kind && a.column_point == b.column_point && a.row_point == b.row_point;
 }
 
 // The fixed columns at the row point: one block per column over the equality table.
@@ -165,11 +171,22 @@
   // With two claims of weights w0 and w1 and values v0 and v1, combined is w0·v0 + w1·v1, the sum
   // that the sumcheck must prove the row polynomials meet.
   Ext combined = Ext::zero();
+  // Claims of the same evaluation share one row polynomial under the sum of their weights. Their
+  // values are still weighted one by one, so a repeat with a different value is not hidden.
+  std::vector<bool> merged(claims.size(), false);
   for (std::size_t i = 0; i < claims.size(); ++i) {
-    rows.push_back(VASK_TRY(row_polynomial(claims[i], claim_weights[i], weights.data(), dynamic, scope, shape)));
+    if (merged[i]) continue;
+    Ext weight = Ext::zero(), value = Ext::zero();
+    for (std::size_t j = i; j < claims.size(); ++j) {
+      if (!same_evaluation(claims[i], claims[j])) continue;
+      merged[j] = true;
+      weight += claim_weights[j];
+      value += claim_weights[j] * claims[j].value;
+    }
+    rows.push_back(VASK_TRY(row_polynomial(claims[i], weight, weights.data(), dynamic, scope, shape)));
     points.push_back(claims[i].row_point);
-    weighted.push_back(claim_weights[i] * claims[i].value);
-    combined += weighted.back();
+    weighted.push_back(value);
+    combined += value;
   }
   // The row tensors are moved in and consumed; the sumcheck's final point rho is the single row
   // point at which every column is then opened.
